A directory search that the management server refuses with not-authorized ends at once as a failed search. That refusal usually means the bridge restarted and lost the client's session, and the conference URI lookup already recovers from it by saying hello again and asking once more. The directory search should recover in the same way: renew the session with that bridge, repeat the same search once, and report failure if the hello fails, the repeat cannot be sent, or the second answer is again no success. Cancelling during the recovery must still work, with no report afterwards. Other first answers keep their present outcome.

The comment above `ConferenceUriLookup` states the rule: a bridge that answers with not-authorized has lost the client's session, so the client says hello again and asks once more. `ConferenceUriLookup` derives from `HelloResponseEventHandler` for that purpose. `CorporateDirectoryLookup` derives only from its response handler and `PendingLookup`, so it has no way to hear how a hello ended.

The effect is visible in its `responseComplete`. It takes `g_directoryMutex`, calls `firstAnswerLocked` unless the search is cancelled, and deletes the search when that returns false. The failure branch of `firstAnswerLocked` calls `searchComplete` with `m_value` and false. A lost session is therefore treated like any other refusal, although one hello would probably cure it.

Take a search for "ann" with caller value 4, sent to a bridge that has just restarted. Today the first answer carries `STANZA_ERROR_NOT_AUTHORIZED`, the handler gets `searchComplete(4, false)` and the object is gone. The user sees an empty result, and since false also stands for a complete directory, the caller cannot tell this from a search that found nobody. After the change, the same answer starts a hello to that bridge. When the bridge accepts, "ann" is asked again, and a session GUID in the second answer leads to the normal results under caller value 4.

The second example is a bridge that refuses "ann" twice. Today there is one request and one failure report. With the change there are two requests with a hello between them, and then the same single `searchComplete(4, false)`. A flag, `m_helloSent`, guarantees this: it is set when the hello starts, so a second not-authorized answer goes to `firstAnswerLocked` like any other failure. Without the flag, a bridge that accepts hellos but keeps refusing searches would hold the client in an endless loop.

To ask again, the search has to know what it asked. At present `startDirectorySearch` writes the payload into a local buffer and sends it itself, so the term is lost when the function returns. I give the search its own copy of the term, already cut by `cutTerm`, and a `send` method that builds the payload and sends it. The first request and the repeat then go through the same code and cannot drift apart. `startDirectorySearch` still enters the search in `g_directoryAwaitingAnswer` before sending, because the answer may arrive before the send returns.

Another option is to let the caller retry after a failure. I reject it because `searchComplete` carries no reason, so a caller would have to retry after every failed or empty search. The interface also forbids starting a search of the same kind from inside a report, which makes a retry from there awkward. The recovery belongs where the error code is known.

I also consider moving the retry into a base class shared by both lookups. The two kinds use different mutexes, different sets and different failure reports, and the guarded members are annotated with their specific mutex. A shared base would have to take all of that as parameters and would need changes to the URI lookup, which already works. A second small state machine in the directory class is easier to read. What I do share is the keepalive period of 30 seconds: `kHelloKeepaliveSeconds` moves out of `ConferenceUriLookup` to namespace scope, so that both hellos announce the same period.

Locking needs care. The decision to say hello is made with `g_directoryMutex` held, but the `HelloSender` is constructed after the lock is released. Its outcome can arrive on another thread, and `retryEnded` takes the same mutex. Sending the repeated request also happens without the lock, since its answer may come back before `send` returns.

The lifetime of the `HelloSender` looks suspicious at first, because it is a local object. Its contract says that deleting it only lets go of it: the clientHello goes on and still reports, and the handler must outlive that report. The search stays alive until `helloComplete` or `helloFailed` has called `retryEnded`, so the contract is met. If the hello could not be sent, `isFinished` is true and no report will follow, so `responseComplete` calls `retryEnded(false)` itself. After constructing the hello I read only the local object, not a member, because the search may already have been deleted on another thread.

Cancellation should need no new state. While the hello runs, the search stays in `g_directoryAwaitingAnswer`, so a cancel probably finds it there and sets `m_cancelled`, as it does for a search waiting for its first answer. I still have to check that in `cancelDirectorySearch`. `retryEnded` then sees the flag, reports nothing and deletes the search. A cancel can also land between the release of the lock and the repeated send. In that case the request still goes out and its answer deletes the search, or the send fails and the second check of `m_cancelled` suppresses the report.

Before the repeat, the response handler has to be clean, because the same object receives both answers. The error code, detail and text of the refusal are reset and the reader is replaced by a fresh one. Otherwise a good second answer could be judged by the old not-authorized code. The reset happens under the lock and before the send, so it cannot overwrite anything from the second answer.

Each way the recovery can fail ends in exactly one report. `failLocked` takes the search out of `g_directoryAwaitingAnswer`, prints the usual failure line and calls `searchComplete(m_value, false)`. It runs when the hello is refused, and also when the repeat cannot be sent. The second case matters because `startDirectorySearch` returns a non-null search once the first send has succeeded, so the caller is waiting for an end. A failure of the very first send is different: it still yields null without a report.

Callers will notice two things. A refused search can take longer to report, since a hello and a second request come first, and the bridge receives a clientHello that the search caused. The recovery's own failure reports still arrive on the receive or housekeeping thread, because those are the threads on which hello outcomes are delivered. Any existing test that expects an immediate failure from a not-authorized directory answer would have to be checked, although the URI lookup's behaviour suggests that such an expectation is unlikely.

Tests should refuse the first request with not-authorized, accept the hello, and check that the second request carries the same term and that its results reach the handler with the original caller value. Further cases are a refused hello, a second not-authorized answer, and a repeat that cannot be sent, each giving one `searchComplete` with false. A cancel while the hello is outstanding should give no report. A different error on the first answer should fail at once without a hello. In each case `pendingDirectorySearches` should be zero at the end.

@@ -27,6 +27,9 @@
     out[n] = '\0';
 }
 
+// The period a renewing hello announces: the user models' usual keepalive.
+constexpr uint32_t kHelloKeepaliveSeconds = 30;
+
 // Lock order: a kind's lock may be held while the pending-lookup registry of
 // vn_control is used, never while waiting in removePendingLookup.
 VnStdMutex g_uriMutex;  // "uriLookupMutex"
@@ -42,6 +45,7 @@
 // A bridge that answers a lookup with not-authorized has lost the client's
 // session (it restarted since the last hello): the client says hello to it
 // again and asks once more. Only the retried request's answer is final.
+// The directory search below does the same.
 class ConferenceUriLookup : public Mc::ConferenceUriLookupResponseHandler,
                             public PendingLookup,
                             public HelloResponseEventHandler {
@@ -120,9 +124,6 @@
     bool m_cancelled VN_GUARDED_BY(g_uriMutex) = false;
 
 private:
-    // The period the hello announces: the user models' usual keepalive.
-    static constexpr uint32_t kHelloKeepaliveSeconds = 30;
-
     // True when the second phase is awaited; false when the lookup ended
     // (reported) and is to be deleted.
     bool firstAnswerLocked() VN_REQUIRES(g_uriMutex) {
@@ -180,19 +181,52 @@
 };
 
 class CorporateDirectoryLookup : public Mc::DirectoryServiceSearchResponseHandler,
-                                 public PendingLookup {
+                                 public PendingLookup,
+                                 public HelloResponseEventHandler {
 public:
     CorporateDirectoryLookup(uint32_t value, CorporateDirectoryLookupResponseHandler* handler,
-                             const char* server, ::Xmpp::CommonInterface* xmpp)
-        : m_value(value), m_handler(handler), m_server(server), m_xmpp(xmpp) {}
-
+                             const char* server, ::Xmpp::CommonInterface* xmpp, const char* term)
+        : m_value(value), m_handler(handler), m_server(server), m_term(term), m_xmpp(xmpp) {}
+
+    // Sends the request; false when it could not be sent (nothing follows).
+    bool send() {
+        VnMessages::RequestBuffer<Mc::kDirectorySearchBufferSize> payload;
+        Mc::writeDirectorySearch(payload, m_term.c_str());
+        return VnMessages::sendRequest(*m_xmpp, m_server.c_str(), m_server.size(), ::Xmpp::IQ_GET,
+                                       payload, "directorySearch", this) == VnMessages::VNMSG_OK;
+    }
+
+    // The first answer (receive thread; time-outs on the housekeeping thread).
     void responseComplete() override {
-        {
-            VnStdLock hold(g_directoryMutex);
-            if (!m_cancelled && firstAnswerLocked()) return;
-        }
-        delete this;  // cancelled, or the search failed
-    }
+        bool helloNow = false;
+        {
+            VnStdLock hold(g_directoryMutex);
+            if (!m_cancelled && !m_helloSent &&
+                m_errorCode == ::Xmpp::STANZA_ERROR_NOT_AUTHORIZED) {
+                // Stays awaiting its answer (a cancel marks it) while the
+                // hello runs.
+                m_helloSent = true;
+                helloNow = true;
+            } else if (!m_cancelled && firstAnswerLocked()) {
+                return;
+            }
+        }
+        if (!helloNow) {
+            delete this;  // cancelled, or the search failed
+            return;
+        }
+        vn_stdout_printf("Directory search refused by %s: saying hello again\n", m_server.c_str());
+        // The hello's report may delete the search before the constructor
+        // returns: only the sender itself is looked at afterwards.
+        HelloSender hello(m_xmpp, this, m_server.c_str(), kHelloKeepaliveSeconds);
+        if (hello.isFinished()) retryEnded(false);
+    }
+
+    // The hello that renews the bridge's session (receive or housekeeping thread).
+    void helloComplete(const char*, size_t, const Mc::HelloResponse&) override {
+        retryEnded(true);
+    }
+    void helloFailed(HELLO_FAILURE_REASON) override { retryEnded(false); }
 
     void directoryHeader(const Mc::DirectoryResultsHeader& header) override {
         {
@@ -272,6 +306,37 @@
         m_handler->searchComplete(m_value, false);
         return false;
     }
+    // The hello ended: the request goes again once (its answer then decides
+    // the search), or the search fails; a cancelled search just ends.
+    void retryEnded(bool helloAccepted) VN_EXCLUDES(g_directoryMutex) {
+        bool askAgain = false;
+        {
+            VnStdLock hold(g_directoryMutex);
+            if (!m_cancelled && helloAccepted) {
+                // Nothing of the refusal may show in the second answer.
+                m_errorCode = ::Xmpp::STANZA_ERROR_NONE;
+                m_errorDetail = 0;
+                m_errorText.clear();
+                m_reader = decltype(m_reader){};
+                askAgain = true;
+            } else if (!m_cancelled) {
+                failLocked();
+            }
+        }
+        if (askAgain) {
+            // Sent without the lock: the answer may come before it returns.
+            if (send()) return;
+            VnStdLock hold(g_directoryMutex);
+            if (!m_cancelled) failLocked();
+        }
+        delete this;
+    }
+    // Reports the failure of a search still awaiting its first phase.
+    void failLocked() VN_REQUIRES(g_directoryMutex) {
+        g_directoryAwaitingAnswer.erase(this);
+        vn_stdout_printf("Directory search request failed\n");
+        m_handler->searchComplete(m_value, false);
+    }
     // Reports the end with the lock held; release() follows once it is let go.
     void reportEndLocked(bool moreRecords) VN_REQUIRES(g_directoryMutex) {
         g_directoryAwaitingResult.erase(this);
@@ -287,12 +352,15 @@
     const uint32_t m_value;
     CorporateDirectoryLookupResponseHandler* const m_handler;  // the caller's
     const std::string m_server;
+    const std::string m_term;
     ::Xmpp::CommonInterface* const m_xmpp;                    // the stream the search was asked on
     bool m_complete VN_GUARDED_BY(g_directoryMutex) = false;  // of the batch being read
     bool m_moreRecords VN_GUARDED_BY(g_directoryMutex) = false;
     bool m_inBatch VN_GUARDED_BY(g_directoryMutex) = false;
     size_t m_entries VN_GUARDED_BY(g_directoryMutex) = 0;   // reported so far
     bool m_capped VN_GUARDED_BY(g_directoryMutex) = false;  // one was dropped
+    // The one hello was started.
+    bool m_helloSent VN_GUARDED_BY(g_directoryMutex) = false;
 };
 
 ConferenceUriLookup* startConferenceUriLookup(const char* term, uint32_t type,
@@ -341,17 +409,13 @@
     if (!handler || !xmpp || !managementServer || !managementServer[0]) return nullptr;
     char term[kLookupTermMax + 1];
     cutTerm(term, sizeof term, text);
-    VnMessages::RequestBuffer<Mc::kDirectorySearchBufferSize> payload;
-    Mc::writeDirectorySearch(payload, term);
-    auto* search = new CorporateDirectoryLookup(callerValue, handler, managementServer, xmpp);
-    {
+    auto* search = new CorporateDirectoryLookup(callerValue, handler, managementServer, xmpp, term);
+    {
+        // Entered before the send: the answer may come before it returns.
         VnStdLock hold(g_directoryMutex);
         g_directoryAwaitingAnswer.insert(search);
     }
-    if (VnMessages::sendRequest(*xmpp, managementServer, strlen(managementServer), ::Xmpp::IQ_GET,
-                                payload, "directorySearch", search) == VnMessages::VNMSG_OK) {
-        return search;
-    }
+    if (search->send()) return search;
     {
         VnStdLock hold(g_directoryMutex);
         g_directoryAwaitingAnswer.erase(search);
